The tests never check how loud a device is told to play an AudioSource's sounds, because the test device discards every gain. Check that volume, a one-shot's scale and mute reach the device for both Play's sound and a one-shot playing over it, so a wrong level fails a test.

BufferingDevice leaves the gain argument of Start unnamed, its SetGain has an empty body, and its voices map stores only true for each started voice. A source could therefore send any gain, or none after a volume change, and no test using this device could notice. AudioSource's header promises that PlayOneShot plays at volume times volumeScale, and that volume and mute apply at once to everything the source plays. The device is the place where that promise can be observed.

I let the voices map hold each voice's gain instead of a constant true. Playing only asks whether the key is present and Stop erases the key, so both keep working with a float value. A second map for gains would have to be kept in step with voices in Stop, for no benefit. Reading volume() and mute() back from the source would not help either, since those getters only return the source's own settings and say nothing about what the device received.

SetGain must not create an entry for a voice that has been stopped, because Playing would then report that voice as playing. I therefore update the gain only when the voice is present. The test gives Play's sound and the one-shot different gains, so a source that forgets the scale, or updates just one of the two voices, fails. Comparing the whole map also pins down that exactly two voices exist.

With volume 0.5 and a one-shot scale of 0.5, the present device stores true for voices 1 and 2, whatever gains arrive. With gains recorded, the map should read 0.5 for voice 1 and 0.25 for voice 2. Raising the volume to 1 should give 1 and 0.5, and muting should give 0 for both while isPlaying stays true. These values are exact in binary floating point, so plain equality is safe. The implementation of AudioSource still has to be checked against these expectations, but they follow directly from its header.

@@ -116,20 +116,20 @@
 // its first start and played from that buffer after; a clip with neither is silent.
 struct BufferingDevice : eng::AudioBackend {
     std::map<uint64_t, size_t> buffers; // clip serial -> samples copied
-    std::map<eng::VoiceId, bool> voices;
+    std::map<eng::VoiceId, float> voices; // playing voice -> its gain
     eng::VoiceId next = 0;
     bool keeps = true;
     const char* name() const override { return "buffering"; }
-    eng::VoiceId Start(const eng::AudioClip& c, bool, float) override {
+    eng::VoiceId Start(const eng::AudioClip& c, bool, float gain) override {
         if (!buffers.count(c.serial)) {
             if (c.samples.empty()) return 0;
             buffers[c.serial] = c.samples.size();
         }
-        voices[++next] = true;
+        voices[++next] = gain;
         return next;
     }
     void Stop(eng::VoiceId v) override { voices.erase(v); }
-    void SetGain(eng::VoiceId, float) override {}
+    void SetGain(eng::VoiceId v, float gain) override { if (voices.count(v)) voices[v] = gain; }
     void SetLoop(eng::VoiceId, bool) override {}
     void SetPaused(eng::VoiceId, bool) override {}
     bool Playing(eng::VoiceId v) const override { return voices.count(v) > 0; }
@@ -168,6 +168,26 @@
     }
 }
 
+TEST(AudioDevice, VolumeAndMuteReachPlaysSoundAndTheOneShot) {
+    using Gains = std::map<eng::VoiceId, float>;
+    eng::World world;
+    auto device = std::make_unique<BufferingDevice>();
+    BufferingDevice* dev = device.get();
+    ASSERT_TRUE(eng::AudioSystem::InstallWithDevice(world, std::move(device), ""));
+    auto* s = world.CreateObject("S")->AddComponent<eng::AudioSource>();
+    s->clip = std::make_shared<eng::AudioClip>();
+    s->clip->samples.assign(500, 7);
+    s->SetVolume(0.5f);
+    s->Play();                     // voice 1
+    s->PlayOneShot(s->clip, 0.5f); // voice 2
+    EXPECT_EQ(dev->voices, (Gains{{1, 0.5f}, {2, 0.25f}}));
+    s->SetVolume(1.f);
+    EXPECT_EQ(dev->voices, (Gains{{1, 1.f}, {2, 0.5f}}));
+    s->SetMute(true);
+    EXPECT_EQ(dev->voices, (Gains{{1, 0.f}, {2, 0.f}}));
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST(AudioDevice, NoDeviceMeansOneLineAndSilence) {
     // With OpenAL told to use no driver at all, opening the device fails.
     setenv("ALSOFT_DRIVERS", "none_such_driver", 1);
